The wake plan tests that run long series of waits build a heap-allocated list of steps for every wait, then scan it for a single number or flag, or discard it unread. That is the hot path of these tests, and the cost grows with each wait added to a series. Those series should run without allocating a step list per wait, with the existing checks and their limits kept as they are. They should also confirm that every wait in them ends in its spin, which they do not check today. Tests that examine the order of steps still need the full list.

The helper `walk` drives a `WakePlan` from a start time to a deadline and returns a `std::vector<Step>` of what the plan answered. That is the right result for a test that examines the order of the steps. It is the wrong one for the loops that run `walk` over long series of waits, because they only want a number or a flag from each wait.

There are three such loops. The ration test runs 1,000 waits and passes each list to `count_short`. The test of the shortened margin runs 1,000 waits through `ran_dry`, then 200 more whose returned list nobody reads. That makes 2,200 vectors, each starting empty and growing through `push_back`. On a library that doubles the capacity from one, a wait of three steps already allocates three times, and each list is then traversed again or simply freed.

The steps themselves are cheap: a call to `next`, two expectations and some integer arithmetic. The allocation and the second traversal are therefore probably a noticeable part of each iteration. I have no measurement, so I claim only that this work is unnecessary, not how much time it takes.

The simplest remedy would be a `reserve` in `walk`, but that still allocates once per wait and keeps the second pass. Passing in a vector to be reused would remove most allocations, but every caller would have to own and clear a buffer, and the short tests would read worse for it. A fixed-size container of up to 100 steps would avoid the heap, but it would need its own iterators, comparison and printing to serve the tests that use the list as a vector today.

I prefer to separate following the plan from recording it. The loop of `walk` moves into a template, `follow`, which gives each step to a callable. `walk` becomes a thin wrapper that appends to a vector, with the same signature and default arguments, so tests that need the sequence call it as before. A second wrapper, `tally`, keeps only a small `Tally` on the stack. A template parameter serves better than `std::function` here, because the callable's type is known at compile time and no type erasure is involved.

The checks inside the loop have to stay with the loop. `follow` keeps the expectation that no sleep ends in the past, the expectation that no sleep reaches into the spin, the guard of 100 iterations and the failure when a wait never ends. Both wrappers go through it, so a counted wait is verified as strictly as a recorded one. The choice between `noted_late_ns` and `late_ns` for a long wake-up also stays there, which matters because the shortened-margin test walks with no lateness but notes 2 ms.

`Tally` has to give exactly what the two lambdas gave. `count_short` adds one for each `sleep_short`, and `short_sleeps` does the same as the steps arrive. `ran_dry` looks for a `sleep_long` directly after a `sleep_short`, so `tally` remembers the previous step. That variable starts as `Step::done`, so a long sleep that opens a wait is not mistaken for one that follows a short sleep. The old lambda achieved this by starting its index at 1.

Take a wait whose steps are `sleep_short`, `sleep_long`, `spin`. Today the vector holds three elements, `count_short` returns 1 and `ran_dry` returns true at index 1. With the tally, the first step makes `short_sleeps` 1, the second finds `previous` equal to `sleep_short` and sets `ran_dry`, and the third sets `spun`. For `sleep_long`, `sleep_short`, `sleep_short`, `spin`, both ways give two short sleeps and a wait that did not run dry.

The running count also makes it easy to close a small gap. `follow` returns on either `done` or `spin`, and the loops never look at which one it was. A plan that answered `done` too early would spend fewer short sleeps and would satisfy the upper limits more easily. In these series every sleep wakes exactly at the time asked, and the existing expectation keeps that time at or before the deadline less `spin_ns`. So a wait should never reach its deadline during a sleep, and its last step has to be the spin.

I assign `spun` on every step instead of only ever setting it to true, so that it describes the last step. The ration test then expects 1,000 spins from its series. The shortened-margin test expects 1,200 over its frequent and rare waits together. That also gives the 200 rare waits, whose result is ignored today, something to verify beyond the margin they leave behind.

The first wait of the ration test stays on `walk`, since the test also reads the step before the last one from the list. With `count_short` gone, `std::count` from `<algorithm>` does the counting there, and that header becomes an explicit include. The second wait only needs its number of short sleeps, so it uses `tally`. Its expected value of five does not change.

Each wait must still be followed exactly once, because `next` spends the ration and the long wake-ups are noted in the plan. Calling both `walk` and `tally` for one wait would alter the state that the next wait sees. Each call site therefore uses one or the other, with the same times as today. The existing limits remain: at most 1,005 and at least 990 short sleeps in the ration series, and at most 100 dry waits among the last 500 frequent ones. Since the plan receives the same sequence of calls, those totals should come out the same as they do now.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -38,16 +39,16 @@
 }
 
 // Follows the plan from now_ns to the deadline as a thread would, each sleep waking
-// late_ns after the time asked, and each long one noted as late_ns late (or as
-// noted_late_ns, for a host whose rare late wake-ups this wait did not meet); returns the
-// steps taken.
-std::vector<Step> walk(WakePlan& plan, int64_t now_ns, int64_t deadline_ns, int64_t late_ns = 0,
-                       int64_t noted_late_ns = -1) {
-    std::vector<Step> steps;
+// late_ns after the time asked, and each long one noted as late_ns late (or, unless it is
+// negative, as noted_late_ns, for a host whose rare late wake-ups this wait did not meet);
+// gives on_step each step as it is taken.
+template <typename OnStep>
+void follow(WakePlan& plan, int64_t now_ns, int64_t deadline_ns, int64_t late_ns,
+            int64_t noted_late_ns, OnStep on_step) {
     for (int guard = 0; guard < 100; ++guard) {
         const WakePlan::Next n = plan.next(now_ns, deadline_ns);
-        steps.push_back(n.step);
-        if (n.step == Step::done || n.step == Step::spin) return steps;
+        on_step(n.step);
+        if (n.step == Step::done || n.step == Step::spin) return;
         EXPECT_GT(n.until_ns, now_ns) << "a sleep into the past";
         EXPECT_LE(n.until_ns, deadline_ns - plan.limits().spin_ns) << "a sleep into the spin";
         now_ns = n.until_ns + late_ns;
@@ -55,7 +56,37 @@
             plan.note_long_wake(noted_late_ns >= 0 ? noted_late_ns : late_ns);
     }
     ADD_FAILURE() << "the wait never ended";
+}
+
+// Follows one wait and returns the steps taken, in order.
+std::vector<Step> walk(WakePlan& plan, int64_t now_ns, int64_t deadline_ns, int64_t late_ns = 0,
+                       int64_t noted_late_ns = -1) {
+    std::vector<Step> steps;
+    follow(plan, now_ns, deadline_ns, late_ns, noted_late_ns,
+           [&](Step s) { steps.push_back(s); });
     return steps;
+}
+
+// What a long series of waits asks of each one.
+struct Tally {
+    int short_sleeps = 0;
+    bool ran_dry = false; // a long sleep after a short one: the ration ran out within the wait
+    bool spun = false;    // the last step was the spin
+};
+
+// Follows one wait as walk does, but counts the steps as they come and keeps no list of
+// them: a series of a thousand waits allocates nothing for its steps.
+Tally tally(WakePlan& plan, int64_t now_ns, int64_t deadline_ns, int64_t late_ns = 0,
+            int64_t noted_late_ns = -1) {
+    Tally t;
+    Step previous = Step::done; // none yet
+    follow(plan, now_ns, deadline_ns, late_ns, noted_late_ns, [&](Step s) {
+        t.short_sleeps += s == Step::sleep_short;
+        if (s == Step::sleep_long && previous == Step::sleep_short) t.ran_dry = true;
+        t.spun = s == Step::spin;
+        previous = s;
+    });
+    return t;
 }
 
 TEST(WakePlan, AWaitIsALongSleepThenShortStepsThenASpin) {
@@ -165,35 +196,34 @@
     for (int i = 0; i < 256; ++i)
         plan.note_long_wake(2 * ms);
     ASSERT_EQ(plan.margin_ns(), 1 * ms);
-    const auto count_short = [](const std::vector<Step>& steps) {
-        int n = 0;
-        for (Step s : steps)
-            n += s == Step::sleep_short;
-        return n;
-    };
 
     // When a first wait runs at once after the start
     int64_t deadline = 100 * ms;
     const std::vector<Step> first = walk(plan, deadline - 2 * ms, deadline);
 
     // Then it took its burst of five short sleeps, then slept long to the spin
-    EXPECT_EQ(count_short(first), 5);
+    EXPECT_EQ(std::count(first.begin(), first.end(), Step::sleep_short), 5);
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[first.size() - 2], Step::sleep_long);
 
     // When the next wait comes 10 ms later (ten more allowed, five kept)
     deadline += 10 * ms;
-    const std::vector<Step> second = walk(plan, deadline - 1 * ms, deadline);
+    const Tally second = tally(plan, deadline - 1 * ms, deadline);
 
     // Then the ration is full again: five short sleeps
-    EXPECT_EQ(count_short(second), 5);
+    EXPECT_EQ(second.short_sleeps, 5);
 
     // When waits of 1 ms follow one another for a second, each wanting nine or ten steps
     int taken = 0;
+    int spun = 0;
     for (int i = 0; i < 1'000; ++i) {
         deadline += 1 * ms;
-        taken += count_short(walk(plan, deadline - 1 * ms, deadline));
-    }
+        const Tally t = tally(plan, deadline - 1 * ms, deadline);
+        taken += t.short_sleeps;
+        spun += t.spun;
+    }
+    // Then every wait came to its spin, with short sleeps left or without
+    EXPECT_EQ(spun, 1'000);
     // Then no more short sleeps went than the ration gives in a second, and not much fewer
     EXPECT_LE(taken, 1'000 + 5);
     EXPECT_GE(taken, 990);
@@ -284,20 +314,16 @@
     for (int i = 0; i < 256; ++i)
         plan.note_long_wake(2 * ms);
     ASSERT_EQ(plan.learnt_margin_ns(), 1 * ms);
-    const auto ran_dry = [](const std::vector<Step>& steps) {
-        // a long sleep after a short one: the ration ran out within the wait
-        for (size_t i = 1; i < steps.size(); ++i)
-            if (steps[i] == Step::sleep_long && steps[i - 1] == Step::sleep_short) return true;
-        return false;
-    };
 
     // When waits come every 2 ms for two seconds (two short sleeps each, on average)
     int64_t deadline = 10 * ms;
     int dry_late = 0;
+    int spun = 0;
     for (int i = 0; i < 1'000; ++i) {
         deadline += 2 * ms;
-        const bool dry = ran_dry(walk(plan, deadline - 2 * ms, deadline, 0, 2 * ms));
-        if (i >= 500) dry_late += dry;
+        const Tally t = tally(plan, deadline - 2 * ms, deadline, 0, 2 * ms);
+        if (i >= 500) dry_late += t.ran_dry;
+        spun += t.spun;
     }
 
     // Then the margin came down to what the ration fills, and few waits of the second
@@ -310,8 +336,10 @@
     // When the waits become rare (every 50 ms), the margin grows back to the learnt one
     for (int i = 0; i < 200; ++i) {
         deadline += 50 * ms;
-        walk(plan, deadline - 2 * ms, deadline, 0, 2 * ms);
-    }
+        spun += tally(plan, deadline - 2 * ms, deadline, 0, 2 * ms).spun;
+    }
+    // and every wait, frequent or rare, came to its spin
+    EXPECT_EQ(spun, 1'000 + 200);
     EXPECT_EQ(plan.margin_ns(), 1 * ms);
 }
 
